`tavelo-cli plctypes` always prints all PLC types of the file, each with its full address unit table. Someone who wants one type has to search through the rest, and a script has to filter the JSON itself.

Please add `--type NAME`, which limits both the text and the JSON output to the types with exactly that name. Listed types must keep their stored index, and the text heading should say how many of the file's types are shown when some are left out. If no type has the name, report that on the error stream and exit with 1, writing no output. Without the option, the listing stays as it is.

Both output functions walk the whole vector that the load returns. `WriteText` prints the file name, the total from `types.size()` and then one block per type, while `WriteJson` pushes one object per type into the list. Neither has any notion of a subset, and `COptions` carries only the file and the JSON flag. A user who cares about one type therefore gets all of them, and the block for each type can include a table of address units, so the interesting part is easily lost.

The name is the natural key for the selection. It heads each text block, it identifies the type to a user, and it does not change when types are reordered in the file. The index would be shorter to type, but a user can only learn it from a full listing first. Accepting both in one option would be ambiguous for a type whose name is a number, so I keep the option to names.

The match is exact and covers the whole name. A substring match would be convenient at a terminal, but a script that asks for one type could start receiving two once a similar name is added to the file. I compare in UTF-8, converting each stored name with `ToUtf8`, which is also how `WriteText` prints it. A name copied from the text listing is then the name that matches. Converting the argument to UTF-16 instead would work for ordinary names, but it would tie the comparison to something the user never sees.

The main trap is the index. Both outputs give the position of a type in the file, and the comment in `WriteText` promises that the two agree. If I copied the matching types into a shorter vector and passed that on, the loops would number them from 0 again and the index would no longer refer to the file. So the selection is a vector of stored indexes, passed beside the full vector. Both loops run over those indexes and still read `types[index]`, which leaves the rest of each loop body as it is.

Take a file `plc.dat` that holds three types, with `Modbus(RTU)` stored second. Today the text begins with `plc.dat: 3 PLC types` and goes on with blocks `[0]`, `[1]` and `[2]`. With `--type "Modbus(RTU)"` it begins with `plc.dat: 1 of 3 PLC types` and has the single block `[1] Modbus(RTU)`. In JSON the `plcTypes` array holds one object, whose `index` is 1.

The heading needs some care, because a plain `3 PLC types` above one block would be misleading, and `1 PLC types` would suggest that the file holds only one. I print the `of` form only when the selection is smaller than the file. Without the option the selection always has the full size, so the heading keeps its present text. If a file holds one type and the name matches it, nothing is left out and the heading is the ordinary one as well. The JSON document keeps its two members, `file` and `plcTypes`, so a consumer reads a filtered result in the same way as a full one.

A name that no type has must not look like success. With `--type Modbus` on the same file the selection is empty, because `Modbus` is not the whole of `Modbus(RTU)`. The command then writes `tavelo-cli plctypes: no PLC type named "Modbus" in plc.dat` to `err` and returns `kExitFailed`. The check comes before either output function is called, so `out` stays empty, just as it does after a failed load. Returning an empty JSON array with code 0 would be the alternative, but a misspelled name would then go unnoticed in a script.

I choose code 1 over the usage code 2 because the arguments themselves are well formed, and whether a name exists can only be decided after reading the file. The file name belongs in the message because the user may have left `FILE` out, in which case the default file was searched.

For the option's absence I follow the convention that `m_strFile` already sets, where an empty string stands for the default. An empty `m_strType` therefore means every type, and `--type ""` behaves as if the option had not been given. The error is tied to a non-empty name, so a valid file with no types still lists as `0 PLC types` with exit code 0. Asking for a name in that empty file does fail, which is right. Duplicate names are possible in principle, since nothing in this command rules them out. In that case every match is listed in stored order, and the index tells them apart.

On the parsing side, `--type` is bound to a plain `std::string`, so it takes one value. A `FILE` that follows the name is still read as the positional argument. Binding it to a vector could let the option swallow the file name, and one name per run covers the need. The comment at the top of the file lists the options and says when nothing reaches `out`, so it has to mention the new option and the unmatched name too.

A test should write a small file with several types and ask for one that is not first, checking the `1 of 3` heading, the block number and the JSON `index`. It should also pin down that a partial name gives code 1, an empty `out` and a message with the name, and that two types sharing a name both appear. Finally, the output without the option should be compared in full, since existing users probably depend on it.

@@ -1,8 +1,8 @@
 /*
- * Implements plctypes. AddPlcTypesCommand binds FILE and --json to a COptions shared with the
- * callback, which runs ListPlcTypes. ListPlcTypes loads the whole file first and only then writes
- * it out, as text through WriteText or as JSON through WriteJson, so a failed load writes nothing
- * to out.
+ * Implements plctypes. AddPlcTypesCommand binds FILE, --type and --json to a COptions shared with
+ * the callback, which runs ListPlcTypes. ListPlcTypes loads the whole file first, then selects the
+ * types to list and only then writes them out, as text through WriteText or as JSON through
+ * WriteJson, so a failed load or a name that no type has writes nothing to out.
  */
 #include "PlcTypesCommand.h"
 
@@ -27,18 +27,33 @@
 
 constexpr const char* kCommand = "tavelo-cli plctypes";
 
-// An empty m_strFile stands for the delivered default file.
+// An empty m_strFile stands for the delivered default file, an empty m_strType for every type.
 struct COptions {
     std::string m_strFile;
+    std::string m_strType;
     bool m_bJson = false;
 };
 
-void WriteText(const std::vector<CPLC>& types, const std::filesystem::path& file,
-               std::ostream& out) {
+// The stored indexes of the types to list: those with exactly this name, or all for an empty
+// name. Names are compared in UTF-8, the form in which WriteText shows them, so a name copied
+// from the listing matches. Types that share a name are all selected, in stored order.
+std::vector<std::size_t> SelectTypes(const std::vector<CPLC>& types, const std::string& name) {
+    std::vector<std::size_t> selected;
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (name.empty() || ToUtf8(types[index].m_strName) == name) selected.push_back(index);
+    }
+    return selected;
+}
+
+// selected holds indexes into types; only those types are written.
+void WriteText(const std::vector<CPLC>& types, const std::vector<std::size_t>& selected,
+               const std::filesystem::path& file, std::ostream& out) {
     // Types are numbered from 0 in the order they are stored, the same index the JSON output
-    // gives.
-    out << file.string() << ": " << types.size() << " PLC types\n";
-    for (std::size_t index = 0; index < types.size(); ++index) {
+    // gives. A type keeps its number when others are left out.
+    out << file.string() << ": ";
+    if (selected.size() < types.size()) out << selected.size() << " of ";
+    out << types.size() << " PLC types\n";
+    for (const std::size_t index : selected) {
         const CPLC& type = types[index];
         out << "\n[" << index << "] " << ToUtf8(type.m_strName) << "\n";
         out << "    station number: " << (type.m_bUseStation ? "used" : "not used") << ", range "
@@ -52,10 +67,11 @@
     }
 }
 
-void WriteJson(const std::vector<CPLC>& types, const std::filesystem::path& file,
-               std::ostream& out) {
+// selected holds indexes into types; only those types are written.
+void WriteJson(const std::vector<CPLC>& types, const std::vector<std::size_t>& selected,
+               const std::filesystem::path& file, std::ostream& out) {
     tools::Json list = tools::Json::array();
-    for (std::size_t index = 0; index < types.size(); ++index) {
+    for (const std::size_t index : selected) {
         // The object starts with "index", and update merges in JsonPlcMembers' keys, none of which
         // is "index".
         tools::Json type = {{"index", index}};
@@ -81,10 +97,17 @@
         err << kCommand << ": damaged PLC type file " << error.what() << "\n";
         return tools::kExitFailed;
     }
+    const std::vector<std::size_t> selected = SelectTypes(types, options.m_strType);
+    // Without a name an empty selection only means that the file holds no types.
+    if (selected.empty() && !options.m_strType.empty()) {
+        err << kCommand << ": no PLC type named \"" << options.m_strType << "\" in "
+            << file.string() << "\n";
+        return tools::kExitFailed;
+    }
     if (options.m_bJson)
-        WriteJson(types, file, out);
+        WriteJson(types, selected, file, out);
     else
-        WriteText(types, file, out);
+        WriteText(types, selected, file, out);
     return 0;
 }
 
@@ -98,6 +121,9 @@
         "plctypes", "list the PLC types of FILE (default: the delivered PlcTypes.DAT)");
     // FILE is optional; when it is left out, it stays empty and the default path is used.
     command->add_option("FILE", options->m_strFile, "a PLC type file");
+    // The whole name has to match: "Modbus" does not select "Modbus(RTU)".
+    command->add_option("--type", options->m_strType,
+                        "list only the PLC types with exactly this name");
     command->add_flag("--json", options->m_bJson, "print JSON");
     command->callback(
         [options, &run] { run.m_nExitCode = ListPlcTypes(*options, run.m_out, run.m_err); });
